The label merge tests cover records that the BBS adds or relabels while Vorrand runs, and a label file that disappears, but not one record that the BBS deletes. A save that brought such a label back would go unnoticed. Add coverage showing that the deleted record stays gone after quitting, while this run's label edits, made before and after the deletion, are still saved.

The existing merge case, KeepsWhatTheBbsWroteMeanwhileBesideThisRunsChanges, has the BBS relabel one record and append another. AFileRemovedMeanwhileIsWrittenAnewFromTheList takes the whole file away. Between them lies the BBS dropping a single record from a file that still exists. That case matters because Vorrand still holds the dropped record in memory. A save that combined the records of its list with those on disk would keep added and relabelled records correctly and still bring the deleted one back. Neither test would fail on that.

SaveLabelFile is documented to replay this run's journal on the file as it is at the save. A record that this run did not touch and the BBS removed therefore has nothing to bring it back, so I expect this to pass with the program as it stands. The new test pins that down with three labelled files: A.ZIP as "Alpha", B.ZIP as "Beta" and C.ZIP as "Gamma". The run adds "2" to the label of B.ZIP, the BBS then writes the file without A.ZIP, and the run adds "2" to the label of C.ZIP. One edit before the BBS write and one after it show that the moment of the edit makes no difference.

Dropping the first record is deliberate. B.ZIP and C.ZIP each move up one place in the file on disk, while in Vorrand's list they stay second and third. A merge that applied edits by position would put "Beta2" on C.ZIP's record, and only matching by path gives the right result. The expected file is two records, B.ZIP with "Beta2" and C.ZIP with "Gamma2", which is 256 bytes. A plain overwrite from the list would give 384 bytes beginning with A.ZIP's "Alpha" record. Today no test tells these two outcomes apart for a deleted record.

I compare the bytes whole instead of leaving out the stamps, because no record is made anew here. Both edited records come from the loaded file, and the expected bytes keep their stamps 2 and 3 and their reserved bytes, as editing a label should leave them. The test also waits for the "changes merged" notice, so it cannot pass through a save that failed to see the BBS's write. The file A.ZIP itself stays in the directory, so its row remains in the list and B.ZIP and C.ZIP stay on page rows 4 and 5.

Both edits need the same keys: move the bar, press F2, wait, type, press Enter and wait again. I put them in a small helper, AddToLabel, beside AnswerDestination. It does not send Alt-D, so the text is added to the old label, and its comment says so. Its final wait matters most for B.ZIP, because the edit has to be finished before the test rewrites the label file. I leave the key sequences of the existing tests alone, so that their checks stay exactly as they are.

@@ -31,6 +31,17 @@
   vt.SendKeys({"Alt-D"});
   vt.SendText(destination);
   vt.SendKeys({"Enter"});
+}
+
+// Adds `text` to the end of the label on page row `row` and waits until the edit is finished.
+// No Alt-D is sent, so the old label stays in front of the text.
+void AddToLabel(PtyTerminal& vt, int row, const char* text) {
+  GoToRow(vt, row);
+  vt.SendKeys({"F2"});
+  EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
+  vt.SendText(text);
+  vt.SendKeys({"Enter"});
+  EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
 }
 
 TEST(LabelMergeTest, KeepsWhatTheBbsWroteMeanwhileBesideThisRunsChanges) {
@@ -117,6 +128,33 @@
   EXPECT_TRUE(bbs.tree().Exists("UP/A.ZIP"));
 }
 
+TEST(LabelMergeTest, ARecordTheBbsRemovedMeanwhileStaysRemoved) {
+  const std::string a_zip = RecordBytes("C:\\FILES\\A.ZIP", "Alpha", 1, {'R', 'S', 'V', 'A'});
+  const std::string b_zip = RecordBytes("C:\\FILES\\B.ZIP", "Beta", 2, {'R', 'S', 'V', 'B'});
+  const std::string c_zip = RecordBytes("C:\\FILES\\C.ZIP", "Gamma", 3, {'R', 'S', 'V', 'C'});
+  BbsFixture bbs({}, a_zip + b_zip + c_zip);
+  for (const char* name : {"A", "B", "C"}) {
+    bbs.WriteFile(std::string("C:\\FILES\\") + name + ".ZIP", name);
+  }
+  auto vt = bbs.Start();
+  ASSERT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
+  // Rows: ".", "..", A.ZIP, B.ZIP, C.ZIP.
+  AddToLabel(*vt, 4, "2");
+  // Without A.ZIP the other records stand one place further up than in the running program, so
+  // the edits reach the right ones only by path.
+  bbs.WriteLabelFile(b_zip + c_zip);
+  AddToLabel(*vt, 5, "2");
+  vt->SendKeys({"F10"});
+  ASSERT_TRUE(vt->WaitForText("Data has been updated"));
+  vt->SendKeys({"y"});
+  EXPECT_TRUE(vt->WaitForText("YAPPLBL.SYS was changed by another program - changes merged"));
+  ASSERT_EQ(vt->WaitForExit(), 0);
+  // No record is made anew here, so the file is compared whole, stamps included.
+  EXPECT_EQ(bbs.ReadLabelFile(),
+            RecordBytes("C:\\FILES\\B.ZIP", "Beta2", 2, {'R', 'S', 'V', 'B'}) +
+                RecordBytes("C:\\FILES\\C.ZIP", "Gamma2", 3, {'R', 'S', 'V', 'C'}));
+}
+
 TEST(LabelMergeTest, AFileRemovedMeanwhileIsWrittenAnewFromTheList) {
   const std::string a_zip = RecordBytes("C:\\FILES\\A.ZIP", "Alpha", 1, {'R', 'S', 'V', 'A'});
   BbsFixture bbs({}, a_zip);
